The tests for the scripted HTTP server cover answers taken from the script, but not the other two sources of an answer. No test sets a responder or a default response, and the 404 sent once the script is used up is checked by its status alone. Tests that fake a remote service need to trust the order: responder first, then script, then default. Please cover that order, including that a request the responder answers does not use up a scripted response, that a configured default keeps answering, and that the built-in 404 has an empty body.

The comment at the top of these tests says that the server answers in script order and records requests. The server's interface promises more than that: a request is answered by the responder function if it returns a response, otherwise by the next queued response, otherwise by the default response. That default is a 404 with an empty body until someone sets another. A mistake in this order would mislead any test that combines the sources, and it would look like a fault in the code under test.

The existing 404 check shows the gap on a small scale. It only asks that `third` starts with `HTTP/1.1 404 `. A default answer that carried a body such as `Not Found` would pass it today. If I also require `third` to end with the blank line `\r\n\r\n`, that answer fails, while a head with `Content-Length: 0` and no body passes. This belongs next to the status check, because the request is already made there and a separate test would only repeat the setup.

For the responder, the important property is more than that it gets called. It must come first without touching the script. So I queue one response with the body `scripted` and install a responder that answers `/live` and returns `std::nullopt` for any other path. The first request is `/live?n=1`, made while the script is still full. If the server preferred the script, the body would be `scripted` instead of `/live?n=1`. If it consumed a queued response as well as calling the responder, the following request for `/other` would get the default 404 instead of `scripted`. With the documented order, both checks pass.

I let the responder send `request.target` back as the body, with status 201, instead of a fixed text. That shows that it receives the real request with its query, and it makes the two live answers distinguishable. The third request, `/live?n=2`, comes after the responder has declined one and the script is empty, so it confirms that declining does not switch the responder off. The responder runs on the server's thread, so I keep it free of captures. The test then needs no locking, and no local variable has to outlive the server.

The default response needs its own test, because a responder in the same test would blur which source answered. I set a 503 with the body `default` before queuing the single scripted response, so the sequence also shows that a configured default does not override the script. Three requests follow. The first must end with `scripted`, and the second and third must both be the 503 with `default`. Asking twice matters: a default treated as one more queued entry would satisfy the second request and fail the third.

Both tests send several plain GET requests on one connection and wait for each answer before sending the next. I put that exchange into a small helper, `get`, which writes the request and returns what `readResponse` collects. Sending the requests one at a time also avoids two answers arriving in one read, so these tests need no delay in their responses. I leave the existing tests' own writes alone, since they vary headers, bodies and timing on purpose.

I considered covering paced or cut bodies too, but those concern how a response is sent, not which response is chosen, and they would need different reading logic. For the 503, I compare only the protocol version and the code, because the reason phrase is not part of what I want to pin down. The checks on complete bodies include the preceding blank line, so extra text before the expected body would also fail.

Each new test ends by checking that `requestCount()` is 3, which ties recording to the responder and default paths as well as to scripted answers. The opening comment should also mention the two additional sources, so that it describes what the tests now cover. Nothing in the server has to change, since its documented behaviour already meets these expectations.

@@ -1,5 +1,6 @@
 // The scripted test server that the NoticeKit tests (and later ones) stand on: it answers
 // from its own thread while the test's thread blocks, in script order, and records requests.
+// A responder function is asked before the script, and the default response comes after it.
 
 #include "tests/support/ScriptedHttpServer.h"
 
@@ -37,6 +38,12 @@
     return bytes;
 }
 
+// Sends a GET for `target` on the open connection and waits for its answer.
+QByteArray get(QTcpSocket& socket, const QByteArray& target) {
+    socket.write("GET " + target + " HTTP/1.1\r\nHost: h\r\n\r\n");
+    return readResponse(socket);
+}
+
 TEST(ScriptedHttpServerTest, AnswersInScriptOrderOnOneConnectionAndRecordsRequests) {
     ScriptedHttpServer server;
     server.enqueue(ScriptedHttpServer::Response::withBody("first", "text/plain"));
@@ -68,6 +75,8 @@
     EXPECT_TRUE(second.startsWith("HTTP/1.1 201 ")) << second.constData();
     EXPECT_TRUE(second.endsWith("second")) << second.constData();
     EXPECT_TRUE(third.startsWith("HTTP/1.1 404 ")) << third.constData();
+    // The default response has an empty body until a test sets another.
+    EXPECT_TRUE(third.endsWith("\r\n\r\n")) << third.constData();
 
     const QList<ScriptedHttpServer::Request> requests = server.requests();
     // Fatal on a wrong count, because at() below needs all three entries.
@@ -99,4 +108,49 @@
     EXPECT_EQ(server.requestCount(), 1);
 }
 
+TEST(ScriptedHttpServerTest, AsksTheResponderBeforeTheScript) {
+    ScriptedHttpServer server;
+    server.enqueue(ScriptedHttpServer::Response::withBody("scripted", "text/plain"));
+    // Runs on the server's thread, so it works from the request alone and captures nothing.
+    server.setResponder([](const ScriptedHttpServer::Request& request)
+                            -> std::optional<ScriptedHttpServer::Response> {
+        if (request.path() != "/live")
+            return std::nullopt;
+        return ScriptedHttpServer::Response::withBody(request.target, "text/plain", 201);
+    });
+
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(socket.waitForConnected(3000));
+    const QByteArray live = get(socket, "/live?n=1");
+    // Declined by the responder; the queued answer must still be there.
+    const QByteArray scripted = get(socket, "/other");
+    const QByteArray liveAgain = get(socket, "/live?n=2");
+
+    EXPECT_TRUE(live.startsWith("HTTP/1.1 201 ")) << live.constData();
+    EXPECT_TRUE(live.endsWith("\r\n\r\n/live?n=1")) << live.constData();
+    EXPECT_TRUE(scripted.endsWith("\r\n\r\nscripted")) << scripted.constData();
+    EXPECT_TRUE(liveAgain.endsWith("\r\n\r\n/live?n=2")) << liveAgain.constData();
+    EXPECT_EQ(server.requestCount(), 3);
+}
+
+TEST(ScriptedHttpServerTest, RepeatsTheDefaultResponseOnceTheScriptIsUsedUp) {
+    ScriptedHttpServer server;
+    server.setDefaultResponse(ScriptedHttpServer::Response::withBody("default", "text/plain", 503));
+    server.enqueue(ScriptedHttpServer::Response::withBody("scripted", "text/plain"));
+
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(socket.waitForConnected(3000));
+    const QByteArray scripted = get(socket, "/");
+    EXPECT_TRUE(scripted.endsWith("\r\n\r\nscripted")) << scripted.constData();
+    // Asked twice, because the default response is not used up as a queued one is.
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray answer = get(socket, "/");
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 503")) << answer.constData();
+        EXPECT_TRUE(answer.endsWith("\r\n\r\ndefault")) << answer.constData();
+    }
+    EXPECT_EQ(server.requestCount(), 3);
+}
+
 } // namespace
